In the print box, the month and year pickers set the two period dates but do not react when the dates are typed by hand, so the box can show March beside another period. The pickers should show the month the dates cover exactly. When the dates cover no whole month of a listed year, the month should be blank, and picking a year alone should then leave the typed dates unchanged.

The link between the pickers and the dates runs one way today. `cbMeseOPSelect` reads the month from `cbMeseOP` and the year from `cbAnnoOP`, and works out the period with `att::MonthPeriod`. In the other direction, `dateChanged` of both date fields is connected only to `periodoStampeCambiato`, which tells the owner but not the pickers. With the pickers on March 2025, typing 15/03/2025 as the end leaves "March" beside half a month. Typing 01/04/2025 and 30/04/2025 leaves "March" beside the whole of April. The prints probably take their period from the date fields, so it is the picker that misleads.

I want the same `dateChanged` signals to bring the pickers into line. A small helper beside `Key` takes the period and the two combos. It shows the month only if the start and the end equal those of `att::MonthPeriod` for the start date and the year is in the list. In the first example the month goes blank and the year stays 2025; in the second the picker moves to April. Blanking is better than keeping the nearest month, because a partial period has no right entry. I could also append an entry such as "other period" to the month list, but that would put an item there that is not a month and that does nothing when picked.

The two-way link must not loop. The pickers act on `activated`, which `setCurrentIndex` does not emit, so moving them from code does not write the dates again. `cbMeseOPSelect` also reads month and year before it touches a date. When a month is picked, the new start may meet the old end for a moment and blank the picker, but setting the end makes the period whole again and the month comes back. I connect the pickers' update before `periodoStampeCambiato`, so that a listener finds them already in line with the dates.

One consequence deserves a comment. With the month blank, `att::MonthOfItem` should give 0, as it does for any unreadable item, so picking only a year returns early and the typed dates survive. Today the stale month would be applied and would overwrite them. The year is never blanked: a whole month of a year outside the list, which runs from the current year down to 2020, clears the month and leaves the year as it was. A blank date field has a null date whose year is 0, so it also counts as no match.

Tests should pin down a partial period, a different whole month typed by hand, one in another listed year, and a whole month of 2019. They should also check that picking a month still ends with that month shown and both dates set, and that picking a year while the month is blank changes no date.

@@ -41,6 +41,22 @@
 // (nothing selected); a null picker, as the contractors' form leaves behind, gives 0 too.
 int Key(const QComboBox* cb) { return cb && cb->currentIndex() > 0 ? cb->currentData().toInt() : 0; }
 
+// Puts the month and year pickers on the month that p covers from its first day to its last. Any
+// other period, or a year that is not listed, blanks the month and leaves the year as it is.
+// setCurrentIndex does not emit activated, so the dates are not set again from here.
+void ShowMonthOf(const att::Period& p, QComboBox* mese, QComboBox* anno) {
+  // A blank date reads as year 0, which is never listed.
+  const int year = anno->findText(QString::number(p.from.year()));
+  bool whole = false;
+  if (year >= 0) {
+    const att::Period month = att::MonthPeriod(p.from);
+    whole = p.from == month.from && p.to == month.to;
+  }
+  // As in build(), the list starts at January.
+  mese->setCurrentIndex(whole ? p.from.month() - 1 : -1);
+  if (whole) anno->setCurrentIndex(year);
+}
+
 }  // namespace
 
 void SetAttendancePrintTarget(const QString& pdf) { g_target = pdf; }
@@ -94,8 +110,12 @@
   ui->cbAnnoOP->addItems(att::YearItems(AttendanceToday().year()));
   // Connected before the dates are first set, and fired by changes from code as well as by the
   // user's.
-  for (QDateEdit* d : {ui->dtpDaDataOre, ui->dtpADataOre})
+  for (QDateEdit* d : {ui->dtpDaDataOre, ui->dtpADataOre}) {
+    // The pickers come first, so that whoever hears of the new period finds them in line with it.
+    connect(d, &QDateEdit::dateChanged, this,
+            [this] { ShowMonthOf(periodoStampe(), ui->cbMeseOP, ui->cbAnnoOP); });
     connect(d, &QDateEdit::dateChanged, this, &AttendancePrintBox::periodoStampeCambiato);
+  }
   const QDate today = AttendanceToday();
   // Counts on a list that starts at January with no entry before it: March is index 2.
   ui->cbMeseOP->setCurrentIndex(today.month() - 1);
@@ -220,7 +240,9 @@
 void AttendancePrintBox::cbMeseOPSelect() {
   const int m = att::MonthOfItem(ui->cbMeseOP->currentText());
   const int y = ui->cbAnnoOP->currentText().toInt();
-  // Without a readable month and year the dates keep their values.
+  // Without a readable month and year the dates keep their values. The month is blank while the
+  // dates cover no whole month, so a year picked then does not overwrite dates typed by hand: it
+  // takes effect once a month is picked too.
   if (m == 0 || y == 0) return;
   const att::Period p = att::MonthPeriod(y, m);
   // The two dates are set one after the other, so a change of month can emit periodoStampeCambiato
